When an alias cell is split on a separator, an alias cannot contain that separator. With ";" as the separator, a cell meant to list "Acme; Inc" and "Acme" yields "Acme", "Inc" and "Acme", so the resolver learns a stray "Inc" and loses the real name.

Let a backslash directly before a separator make that separator part of the alias. Two backslashes there should stand for one literal backslash, so that an alias can still end in one. Other backslashes stay as written. Cells read without a separator, or with one that itself contains a backslash, must give the same aliases as today.

Today split_aliases looks for the next occurrence of the separator from start, trims the text up to it and stores the result if it is not empty. Every occurrence ends a piece, whatever stands before it. The separator is chosen once for a whole input, while the aliases come from data, so sooner or later a name will probably contain the chosen character. Picking a rarer separator is no help when the cells already exist in someone else's format. The CSV reader and the Python frame arguments both go through this function, so a rule placed here serves both.

Take the cell `Acme\; Inc;Acme` with separator ";". The present loop finds the first ";" at index 5, stores `Acme\`, then stores "Inc" and "Acme". With the new loop, the text before index 5 ends in one backslash. The piece therefore receives "Acme" and then ";", and reading goes on. The next run, " Inc", completes "Acme; Inc", and the last piece is "Acme". The caller gets two aliases instead of three.

I prefer a backslash to double quotes around a piece. Quotes already have a meaning in CSV, so a quoted alias inside a quoted field would need doubled quotes, which is hard to write correctly by hand. Quotes would also raise the question of what an unclosed quote means. A backslash is a local mark: only the characters directly before a separator decide what that separator does, and no cell can be malformed.

Once a backslash can escape the separator, an alias that really ends in a backslash needs a spelling of its own. I count the whole run of backslashes before the separator: each pair stands for one backslash, and an odd one left over escapes the separator. For `a\\;b` the present code gives `a\\` and "b", while the new code gives `a\` and "b". This does change existing cells that have backslashes right before a separator, and the request asks for that difference. A backslash anywhere else, including one at the very end of the cell, has no separator after it and is copied unchanged.

A piece can no longer always be a view into text, because an escaped separator joins two runs with the backslash left out. I therefore collect the piece in a std::string, which is cleared after each alias and used again. Trimming has to happen after the escapes are resolved. If the separator is a space, the cell `a\ ` must first become "a" followed by a space and then be trimmed to "a". Trimming the raw run first would remove the space and leave a stray backslash behind.

The separator itself may contain a backslash. A caller who splits on a backslash today would find the escape rule ambiguous, because the same character would be both the mark and the boundary. In that case I switch the rule off, so such a separator ends a piece at every occurrence, as it does now. The branch for a missing or empty separator returns before the loop, and I leave its behaviour alone: with nothing to split on there is nothing to escape, so the trimmed text keeps its backslashes.

The loop still terminates, because start moves past the separator after each match, escaped or not, and the separator is known to be non-empty at that point. When an escaped separator ends the cell, as in `a\;`, the next search finds nothing, the remaining run is empty, and the collected "a;" is stored. Comparing bytes is safe in UTF-8, since a backslash byte never occurs inside a multi-byte character.

Tests should pin down `Acme\; Inc;Acme`, the doubled form `a\\;b`, and three backslashes before a separator, which give one backslash followed by the separator as text. They should also cover a separator longer than one character, a space as separator, an escaped separator at the end of the cell, and a backslash in the middle of an alias. Two more cases guard the unchanged paths: a cell without a separator, and a separator that is a backslash. The existing example "a; b;;c;" must still give "a", "b" and "c".

@@ -4,6 +4,7 @@
  * lists are folded into log-scaled priors. CollectedEntries gathers a constructor's entries, score
  * priors and frequencies. take_stored_priors prefers score priors over frequencies and empties
  * both lists, so a second call returns no priors.
+ * In a split alias cell, a backslash directly before a separator makes it part of the alias.
  */
 #include "core/pipeline/resolver_input.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace vk {
 namespace {
+
+// Directly before a separator in an alias cell, makes that separator part of the alias.
+constexpr char kEscape = '\\';
+
+// The length of the run of escape characters that ends `text`; 0 when it ends otherwise.
+std::size_t trailing_escapes(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[text.size() - 1 - count] == kEscape) ++count;
+  return count;
+}
 
 bool is_unit_interval(double v) {
   return std::isfinite(v) && v >= 0.0 && v <= 1.0;
@@ -43,21 +54,34 @@
                                        std::optional<std::string_view> separator) {
   std::vector<std::string> out;
   // An empty separator is found at every position and would never advance `start`, so it is
-  // treated as no separator.
+  // treated as no separator. With nothing to escape, backslashes stay as given here.
   if (!separator || separator->empty()) {
     std::string_view alias = trim_white_space(text);
     if (!alias.empty()) out.emplace_back(alias);
     return out;
   }
+  // A separator that holds the escape character itself cannot be escaped.
+  const bool escapable = separator->find(kEscape) == std::string_view::npos;
+  std::string piece;  // the alias being read, its escapes resolved
   std::size_t start = 0;
   while (true) {
     // Example with separator ";": "a; b;;c;" gives "a", "b", "c", with the empty middle and
-    // trailing pieces dropped.
-    std::size_t at = text.find(*separator, start);
-    std::string_view piece = trim_white_space(
-        text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
-    if (!piece.empty()) out.emplace_back(piece);
-    if (at == std::string_view::npos) break;
+    // trailing pieces dropped, and the cell a\;b;c gives "a;b", "c".
+    const std::size_t at = text.find(*separator, start);
+    const bool last = at == std::string_view::npos;
+    const std::string_view run = text.substr(start, last ? std::string_view::npos : at - start);
+    // Before a separator, each pair of escapes is one literal backslash; an odd one escapes it.
+    const std::size_t escapes = escapable && !last ? trailing_escapes(run) : 0;
+    piece.append(run.substr(0, run.size() - escapes + escapes / 2));
+    if (escapes % 2 == 1) {
+      piece.append(*separator);
+    } else {
+      // Trimmed only now, since an escaped separator may itself be white space.
+      const std::string_view alias = trim_white_space(piece);
+      if (!alias.empty()) out.emplace_back(alias);
+      piece.clear();
+    }
+    if (last) break;
     start = at + separator->size();
   }
   return out;
